Correcting a number in the business settings form can destroy the rest of it. In a decimal field such as the tax percent, a stray letter or a second point entered in the middle of the text makes the digits behind the cursor disappear or change the value, so 12.5 can silently become 1 and be saved that way. Unwanted characters entered in the middle should be dropped while the digits that already stood behind the cursor stay, and the cursor should stay where the accepted input ends. Entering or pasting at the end of a field should give the same results as today.

DecimalPrefixValidator rewrites the text of a decimal field on each change. Its validate replaces the whole input with decimalPrefix(input), limits pos to the new length and returns Acceptable. According to the class comment, decimalPrefix keeps the leading digits and one point, so it stops at the first character that does not fit. Everything after that character is thrown away, whether it was just typed or had been in the field for a long time.

That is harmless while the cursor is at the end, because nothing follows the new characters. It goes wrong when the user corrects a number in the middle. With 12.5 in the tax field and the cursor after the 1, typing x makes validate receive "1x2.5" with pos 2. The present lines turn this into "1" with pos 1, so one mistyped key removes ".5" and the 2 as well. A second point is worse, because the result looks plausible: "1.2.5" with pos 2 becomes "1.2". The comment in validate says that the rest of a paste stays, and in these cases it does not.

The cursor position already tells the two parts apart. When QLineEdit validates an insertion, the cursor stands right behind the inserted characters, so the text after pos was there before and the unwanted characters can only be in front of it. I therefore keep the text after the cursor whole and shorten the text before the cursor, one character at a time from its end, until the two parts together form a number. For "1x2.5", the first candidate is the full text, for which decimalPrefix gives back one character out of five. The next candidate is "12.5", which comes back at full length, so the field shows 12.5 again with the cursor after the 1. "1.2.5" ends the same way, with 12.5 and pos 1.

Returning Invalid for a bad character in the middle would be shorter, but the comment in validate already explains why the class avoids it: the whole edit would be lost. Pasting "34x" after the 1 of 12.5 should still bring in the usable digits, and with the shortening it gives "1342.5". Filtering out all unwanted characters wherever they stand is the other obvious way, but it would change what a paste at the end gives: "12a3" yields "12" today and would become "123". That is a different rule from the prefix rule that this class states.

To leave input at the end alone, the new search runs only when something follows the cursor. Otherwise decimalPrefix is applied to the whole text and pos is limited exactly as before, so "7.5%" with pos 4 still becomes "7.5" with pos 3. The same path also serves as the fallback when no shortened candidate is a number, which needs text behind the cursor that is not a number by itself. Since the validator has already cleaned the field, that should hardly occur in normal use.

I compare lengths to decide whether a candidate is a complete number, and I put the result of decimalPrefix in the field instead of the candidate. This way the helper does not depend on that function returning each character unchanged. An ordinary digit typed in the middle passes on the first candidate, so 12.5 with a 3 after the 1 is still "132.5" with pos 2. The search takes at most pos + 1 steps, which is negligible for a field this short.

The controller's setter also reduces the text to a decimal prefix, as the comment beside the tax validator says. In the ordinary case the validator now leaves a text that is such a prefix as a whole, so the setter has nothing left to cut and the shown and the held value still agree. That comment describes the validator as a plain prefix reduction, so its wording has to change too. The setter itself can stay as it is.

A test should put the cursor inside 12.5, type a letter and then a point, and check the field text, the cursor position and the controller's taxPercent each time. It should also paste "34x" in the middle, and paste "12a3" into an empty field to pin down that input at the end keeps its present result.

@@ -61,16 +61,38 @@
 constexpr int kLogoSide = 120;
 constexpr int kWideSaveWidth = 260;
 
-// Keeps the leading digits and one point of whatever is typed or pasted.
+// Reduces an edited text to a decimal number. What follows the cursor stood in the field before the
+// edit, so it is kept whole, and the text before the cursor is shortened from its end until both
+// parts together are a number. Moves `pos` to the place where the two parts meet.
+QString decimalAroundCursor(const QString& text, int& pos) {
+    const QString after = text.mid(pos);
+    // With the cursor at the end there is nothing behind it to protect, and the plain prefix below
+    // is the answer.
+    if (!after.isEmpty()) {
+        for (int kept = pos; kept >= 0; --kept) {
+            const QString candidate = text.left(kept) + after;
+            const QString number = decimalPrefix(candidate);
+            // A shorter result means that an unwanted character is still in the way.
+            if (number.size() != candidate.size()) continue;
+            pos = kept;
+            return number;
+        }
+    }
+    const QString number = decimalPrefix(text);
+    // The number may be shorter than the place where the cursor stood.
+    pos = std::min(pos, int(number.size()));
+    return number;
+}
+
+// Keeps the leading digits and one point of whatever is typed or pasted, without touching the
+// digits that already stood behind the cursor.
 class DecimalPrefixValidator : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int& pos) const override {
-        // Rewrites the text in place and accepts it, so unwanted characters vanish while the rest
-        // of a paste stays. Returning Invalid would throw the whole edit away.
-        input = decimalPrefix(input);
-        // The rewritten text may be shorter than the place where the cursor stood.
-        pos = std::min(pos, int(input.size()));
+        // Rewrites the text in place and accepts it, so a paste keeps its usable beginning.
+        // Returning Invalid would throw the whole edit away.
+        input = decimalAroundCursor(input, pos);
         return Acceptable;
     }
 };
@@ -286,8 +308,8 @@
     m_tax->setHint(QStringLiteral("0"));
     m_tax->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // A line edit does not take ownership of its validator, so the field is made its parent. The
-    // validator and the controller's setter both reduce the text to a decimal prefix, which keeps
-    // what is shown and what is held alike.
+    // validator leaves a text that is a decimal prefix as a whole, so the controller's setter, which
+    // reduces to that prefix, has nothing more to cut and holds what is shown.
     m_tax->lineEdit()->setValidator(new DecimalPrefixValidator(m_tax));
     m_tax->setText(fields.taxPercent);
     m_pairs << pairRow(currencyBlock, m_tax);
